The tests of the COM layer barely touch by-reference values. The coercion table has a single by-reference source, a 32-bit integer, and its one case with a by-reference target is a refusal. Scripts and event sinks pass variables this way, so a mistake here would go unnoticed. Please cover by-reference shorts, 32-bit integers, doubles, Booleans and texts, in coercion, as arguments of Add and as new values of the calculator's properties. The tests should also show that the variable's current value counts, and that coercion to the same by-reference type keeps the reference.

The coercion table holds one by-reference source today. `Stored` is an `std::int32_t` with the value 17, and the comment above it speaks of "the by-reference case" in the singular. On the target side, the last row asks for `VT_I4 | VT_BYREF` from a plain `Variant::I4(1)` and expects a refusal. Between them, these rows say that a 32-bit integer can be read through a pointer and that one wrong source is turned away.

That leaves most of the contract open. `Variant` documents its `Reference` as pointing at an `int16_t`, an `int32_t`, a `double`, a `VARIANT_BOOL` or a `std::u16string`, and each of these probably needs its own read in the coercion code. A mix-up between two of them, such as reading four bytes where a short is stored, would pass the present table. The documentation also says that a by-reference target needs a source of exactly that type, which implies that such a source is accepted. No row checks that acceptance.

The refusal row shows the weakness well. With `Variant::I4(1)` and the target `VT_I4 | VT_BYREF`, an implementation that refused every by-reference target would satisfy it. I add `Variant::ByRef(VT_I4, &Stored)` with the same target, which has to succeed and give the text 17. Next to it, a by-reference short with that target has to fail, because the base types differ even though both sides are references. The three rows together pin the rule down from both sides.

The loop needs one more check for the accepted row to mean anything. It turns each result into text and compares the text, and a result that had quietly become a plain `VT_I4` would also read 17. So I compare `Result.Type` with `C.Target` before the text conversion. This applies to every row that works, not just the new ones, and it is what a successful coercion to a given type should mean anyway.

For the remaining storage types I add sources that go through the same table: a short holding -3, a double holding 0.25, a Boolean holding `VARIANT_TRUE` and a text holding 255. The first three go to `VT_BSTR` and must read -3, 0.25 and True. The text goes to `VT_UI1` instead, because text to text would prove little about the value having been parsed. A by-reference 40000 with target `VT_I2` must be refused, so the range check has to look at the value behind the pointer.

Coercion on its own is not the whole path, since a late-bound client reaches it through `Invoke`. The rows of `kAddArguments` around the place I extend pass plain values such as `Variant::I4(1)`. I add a by-reference short of 40 with a by-reference 32-bit integer of 2, which must sum to 42. A by-reference 2.5 with a by-reference true must give 1, because 2.5 rounds to the even 2 and true counts as -1. The text " 12 " by reference plus 1 must give 13.

Errors need the same attention. When the second argument is a reference to the text "twelve", the call must answer `DISP_E_TYPEMISMATCH` with index 1, just as the plain word in `AWordForANumber` does. I want that row because the error index is the one thing a script author has to find the bad argument with.

The parameterised rows need storage that outlives the table, because the test framework keeps copies of the rows and a copied `Variant` still holds the same pointer. Locals of a function would dangle, so I put the variables at namespace scope, directly before the table. They cannot be `const`, since `Variant::ByRef` takes a plain `void*`. No test assigns to them, so they carry no state from one test to another, and a comment says so.

Property writes get their own test with its own calculator. I write `Title` from a variable holding "Rechner", then change the variable to "Changed" and read the property, which must still be "Rechner". `Enabled` is written from a variable holding false and then from one holding true, and is read back after each write. Doing both matters: a calculator starts enabled, so a write of true alone would prove nothing. The neighbouring test ends by reading `Enabled` and expecting `VARIANT_FALSE`, and I leave those lines as they are.

The last gap is timing. A table row builds its `Variant` and converts it without touching the variable in between, so it cannot tell a real reference from a value copied when the `Variant` was made. A short separate test makes the reference while the variable holds 1, sets the variable to 2 and converts. A copy would give 1, and the correct result is 2. The converted value is plain, so `IsByRef` must be false for it. I prefer this to stretching the table with a step that changes storage, which most rows would not need.

The same test converts the reference to its own by-reference type and checks that `Reference` is the address of the variable. Setting the variable to 3 and converting that second reference must then give 3. It ends with `AsBool` on a by-reference Boolean that goes from false to true, since the declaration promises that this function reads through a reference too. An event's by-reference argument relies on that for its answer.

I leave out two inputs on purpose. A null `Reference` has no documented outcome, so a test would fix behaviour that nobody has promised. By-reference `VT_R4` and `VT_UI1` are not among the storage types that the declaration spells out, and I would rather not guess at them. The comments of the coercion table change with the rows, because they speak of a single by-reference case and describe any by-reference target as refused, and both statements would become false.

@@ -105,6 +105,30 @@
     EXPECT_EQ(Result.Integer, VARIANT_FALSE);
 }
 
+// A client may pass a variable instead of a value. The property then takes what the variable holds
+// at the time of the call.
+TEST(ComDispatchTest, PropertiesTakeByReferenceValues)
+{
+    const ComPtr<IDispatch> Calc = NewCalculator();
+    Variant Result;
+
+    std::u16string Caption = u"Rechner";
+    std::vector<Variant> NewTitle = {Variant::ByRef(VT_BSTR, &Caption)};
+    ASSERT_EQ(Calc->Invoke(DispTitle, DISPATCH_PROPERTYPUT, NewTitle, nullptr, nullptr), S_OK);
+    // The calculator keeps its own text, so a later change of the variable does not reach it.
+    Caption = u"Changed";
+    ASSERT_EQ(Calc->Invoke(DispTitle, DISPATCH_PROPERTYGET, {}, &Result, nullptr), S_OK);
+    EXPECT_EQ(Result.Text, u"Rechner");
+
+    // A new calculator is enabled, so false comes first to make both writes visible.
+    for (VARIANT_BOOL Flag : {VARIANT_FALSE, VARIANT_TRUE}) {
+        std::vector<Variant> Switch = {Variant::ByRef(VT_BOOL, &Flag)};
+        ASSERT_EQ(Calc->Invoke(DispEnabled, DISPATCH_PROPERTYPUT, Switch, nullptr, nullptr), S_OK);
+        ASSERT_EQ(Calc->Invoke(DispEnabled, DISPATCH_PROPERTYGET, {}, &Result, nullptr), S_OK);
+        EXPECT_EQ(Result.Integer, Flag);
+    }
+}
+
 TEST(ComDispatchTest, UnknownNamesMembersAndWrongCounts)
 {
     const ComPtr<IDispatch> Calc = NewCalculator();
@@ -147,6 +171,15 @@
     std::uint32_t BadIndex;
 };
 
+// The by-reference rows below point at these variables, so they live as long as the program. No
+// test writes to them.
+std::int16_t StoredShort = 40;
+std::int32_t StoredLong = 2;
+double StoredDouble = 2.5;
+VARIANT_BOOL StoredTrue = VARIANT_TRUE;
+std::u16string StoredNumber = u" 12 ";
+std::u16string StoredWord = u"twelve";
+
 // Add takes two 32-bit integers, so each value here must convert to one. 1e10 fails because it
 // lies above 2147483647, and the Arabic-Indic digit fails because it is not an ASCII digit.
 // BadIndex counts from 0 in the order of the arguments.
@@ -158,6 +191,10 @@
     {"TooLarge", Variant::R8(1e10), Variant::I4(1), DISP_E_TYPEMISMATCH, 0, 0},
     {"AnUnknown", Variant::Unknown(nullptr), Variant::I4(1), DISP_E_TYPEMISMATCH, 0, 0},
     {"ArabicIndicDigit", Variant::I4(1), Variant::Bstr(u"\u0661"), DISP_E_TYPEMISMATCH, 0, 1},
+    {"ByRefShortAndLong", Variant::ByRef(VT_I2, &StoredShort), Variant::ByRef(VT_I4, &StoredLong), S_OK, 42, 0},
+    {"ByRefDoubleAndTrue", Variant::ByRef(VT_R8, &StoredDouble), Variant::ByRef(VT_BOOL, &StoredTrue), S_OK, 1, 0},
+    {"ByRefText", Variant::ByRef(VT_BSTR, &StoredNumber), Variant::I4(1), S_OK, 13, 0},
+    {"ByRefWord", Variant::I4(1), Variant::ByRef(VT_BSTR, &StoredWord), DISP_E_TYPEMISMATCH, 0, 1},
 };
 
 class ComDispatchArguments : public ::testing::TestWithParam<AddArguments> {};
@@ -182,6 +219,34 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ComDispatchArguments, ::testing::ValuesIn(kAddArguments),
                          kestrova::test::RowName());
 
+// A by-reference value stands for the variable itself, not for what it held when the Variant was
+// made.
+TEST(ComVariantTest, ByReferenceFollowsTheVariable)
+{
+    std::int32_t Stored = 1;
+    const Variant Source = Variant::ByRef(VT_I4, &Stored);
+    EXPECT_TRUE(Source.IsByRef());
+    Stored = 2;
+    Variant Value;
+    ASSERT_EQ(ChangeType(Source, VT_I4, Value), S_OK);
+    EXPECT_FALSE(Value.IsByRef());
+    EXPECT_EQ(Value.Integer, 2);
+
+    // With its own type as target, the result still points at the variable.
+    Variant Same;
+    ASSERT_EQ(ChangeType(Source, VT_I4 | VT_BYREF, Same), S_OK);
+    EXPECT_EQ(Same.Reference, &Stored);
+    Stored = 3;
+    ASSERT_EQ(ChangeType(Same, VT_I4, Value), S_OK);
+    EXPECT_EQ(Value.Integer, 3);
+
+    VARIANT_BOOL Flag = VARIANT_FALSE;
+    const Variant Answer = Variant::ByRef(VT_BOOL, &Flag);
+    EXPECT_FALSE(Answer.AsBool());
+    Flag = VARIANT_TRUE;
+    EXPECT_TRUE(Answer.AsBool());
+}
+
 // Converts each source to its target and then turns the result into text, so one string comparison
 // covers results of different types.
 TEST(ComVariantTest, CoercionTable)
@@ -192,12 +257,17 @@
         bool Works;
         std::u16string Text; // the result as text, when it works
     };
-    // The by-reference case points at this variable, so it has to live as long as the table. Its
-    // value is read through the pointer and becomes the text 17.
+    // The by-reference cases point at these variables, so they have to live as long as the table.
+    // Each value is read through the pointer, so that Stored becomes the text 17.
     std::int32_t Stored = 17;
+    std::int32_t Large = 40000;
+    std::int16_t Short = -3;
+    double Quarter = 0.25;
+    VARIANT_BOOL Truth = VARIANT_TRUE;
+    std::u16string Digits = u"255";
     // The refused rows cover range (40000 is above the 16-bit limit of 32767, and -1 has no
     // unsigned form), texts that are no decimal number, an object pointer, and a by-reference type
-    // as target.
+    // as target when the source is not of exactly that type.
     const Case Cases[] = {
         {Variant::I4(-5), VT_BSTR, true, u"-5"},        {Variant::R8(0.25), VT_BSTR, true, u"0.25"},
         {Variant::Bool(true), VT_BSTR, true, u"True"},  {Variant::ByRef(VT_I4, &Stored), VT_BSTR, true, u"17"},
@@ -205,6 +275,13 @@
         {Variant::I4(255), VT_UI1, true, u"255"},       {Variant::Bstr(u""), VT_I4, false, u""},
         {Variant::Bstr(u"0x10"), VT_I4, false, u""},    {Variant::Unknown(nullptr), VT_BSTR, false, u""},
         {Variant::I4(1), VT_I4 | VT_BYREF, false, u""},
+        {Variant::ByRef(VT_I2, &Short), VT_BSTR, true, u"-3"},
+        {Variant::ByRef(VT_R8, &Quarter), VT_BSTR, true, u"0.25"},
+        {Variant::ByRef(VT_BOOL, &Truth), VT_BSTR, true, u"True"},
+        {Variant::ByRef(VT_BSTR, &Digits), VT_UI1, true, u"255"},
+        {Variant::ByRef(VT_I4, &Large), VT_I2, false, u""},
+        {Variant::ByRef(VT_I4, &Stored), VT_I4 | VT_BYREF, true, u"17"},
+        {Variant::ByRef(VT_I2, &Short), VT_I4 | VT_BYREF, false, u""},
     };
     for (const Case& C : Cases) {
         Variant Result;
@@ -216,6 +293,8 @@
             EXPECT_EQ(Outcome, DISP_E_TYPEMISMATCH);
             continue;
         }
+        // A by-reference result and a plain one give the same text, so the type is checked as well.
+        EXPECT_EQ(Result.Type, C.Target);
         Variant AsText;
         ASSERT_EQ(ChangeType(Result, VT_BSTR, AsText), S_OK);
         EXPECT_EQ(AsText.Text, C.Text);
